When many nodes of a graph have only a few heavily shared neighbours, as the sinks of a large net do, coarsening for the linear order stops early, because each shared neighbour can take only one partner. The long relaxation meant for a small graph then runs on a large one. Coarsening should continue through such parts. Orders may change for those graphs, but must stay reproducible for a given seed.

Each round of coarsening gives a node and its chosen partner `best` the same coarse number, and a node without a partner gets a number of its own. The loop then breaks if `coarse > n - n / 10`, that is, if the round shrank the graph by less than about a tenth. That is a sensible guard against endless rounds, but it also fires on a common shape: a hub with many leaves. The hub can pair with only one leaf, and the other leaves have no free neighbour left. The declaration of `boxal_linear_order` speaks of coarsening down to a few hundred nodes, and such graphs never get there.

Take one hub with 1000 leaves, so `n` is 1001. One pair forms, which leaves `coarse` at 1000. The limit is 1001 - 100 = 901, so the present code breaks at once and the whole graph becomes the coarsest level. With the new step, the 999 lone leaves form 499 pairs through the hub and one stays alone, so `coarse` drops to 501 and the round is kept. The next round starts from 501 nodes, where direct matching gives 500 against a limit of 451. Pairing through the hub then brings that down to 251.

The obvious alternative is to loosen the one-tenth limit, but that would only add many levels that each remove a node or two. Letting a hub absorb all its leaves at once would produce one very heavy coarse node, and the code that later hands positions down places a pair on either side of its middle, so groups larger than two probably would not fit it. Pairing two lone nodes that share a neighbour keeps every coarse node at two members at most. It is also a reasonable guess at closeness, since both nodes are drawn towards the same neighbour.

I run this step only when direct matching has stalled. A path is the contrasting case: any matching that leaves no two free neighbours on a path of 1000 nodes has at least 333 pairs, so `coarse` is at most 667 against a limit of 900, and the new step is not reached. Graphs that coarsen well therefore keep their present order. Merging leaves gaps in the coarse numbers, so they have to be renumbered before `size` is built with `coarse` entries. The step draws no random numbers and walks the rows in their stored order, so a given seed still gives one result. The limit is tested again afterwards, because nodes without any neighbour cannot be paired this way, and a graph made mostly of them must still end the loop.

A test should order a hub with about a thousand leaves, check that the result holds every node exactly once, and check that a second call with the same seed returns the same order. A case with several hubs joined in a chain would also be useful, checking that each hub's leaves stay near it. The existing check that an empty graph gives an empty order is unaffected, because `linear_order` returns before any coarsening.

@@ -76,6 +76,37 @@
     }
 }
 
+// Pairs the nodes a matching left alone (no other node has their PARENT)
+// with each other where they share a neighbour, as the leaves around a hub
+// do: the hub itself can take only one of them. Numbers the COARSE parents
+// anew without gaps and returns how many are left.
+int match_across_neighbours(const ORDER_GRAPH& g, std::vector<int>& parent, int coarse)
+{
+    std::vector<int> members(std::size_t(coarse), 0);
+    for (int p : parent) ++members[std::size_t(p)];
+    for (int hub = 0; hub < g.nodes(); ++hub) {
+        int waiting = -1; // a lone neighbour of the hub still without a partner
+        for (std::uint32_t i = g.begin[std::size_t(hub)]; i < g.begin[std::size_t(hub) + 1]; ++i) {
+            const int u = g.adj[i];
+            if (members[std::size_t(parent[std::size_t(u)])] != 1) continue;
+            if (waiting < 0) {
+                waiting = u;
+                continue;
+            }
+            members[std::size_t(parent[std::size_t(u)])] = 0;
+            parent[std::size_t(u)] = parent[std::size_t(waiting)];
+            members[std::size_t(parent[std::size_t(waiting)])] = 2;
+            waiting = -1;
+        }
+    }
+    std::vector<int> number(std::size_t(coarse), -1);
+    int left = 0;
+    for (int p = 0; p < coarse; ++p)
+        if (members[std::size_t(p)] > 0) number[std::size_t(p)] = left++;
+    for (int& p : parent) p = number[std::size_t(p)];
+    return left;
+}
+
 // boxal_linear_order over G.
 std::vector<int> linear_order(ORDER_GRAPH g, std::uint64_t seed)
 {
@@ -111,6 +142,9 @@
             if (best >= 0) parent[std::size_t(best)] = coarse;
             ++coarse;
         }
+        // Too few pairs of neighbours: pair across shared neighbours too,
+        // and stop only when that does not shrink the graph enough either.
+        if (coarse > n - n / 10) coarse = match_across_neighbours(fine, parent, coarse);
         if (coarse > n - n / 10) break;
         std::vector<double> size(std::size_t(coarse), 0.0);
         for (int v = 0; v < n; ++v) size[std::size_t(parent[std::size_t(v)])] += fine.size[std::size_t(v)];
